The property pane serves every open designer, but its caret test opens just one. A pane that moved the caret of the wrong designer would still pass. Cover the case of two open designers: choosing a question in the pane must move the caret of the designer in front and leave the other's where it is, also after the user switches back to the first designer.

`AQuestionRowMovesTheActiveDesignersCaret` says in its name that the active designer's caret moves, but it starts the program with a single designer. It finds the last row with `level == 2`, selects it and expects `SelStart()` to be above 0. With one designer open, "the active designer" and "any designer" are the same window, so the word "active" is never checked. The pane looks up its designer through the main window's active child each time it needs one, and that lookup is the behaviour worth pinning down.

Two plausible faults show the gap. Suppose the pane held on to the designer that was opened first. In the present test the caret goes from 0 to some position above 0, and the test passes. With two designers and the second in front, the second's caret would stay at 0 and the first's would move, so both expectations in the first half of the new case fail. Now suppose the pane held on to the designer opened last. The first half of the new case would pass, because that designer is in front. After `activate(first)`, however, the first caret would stay at 0 and `EXPECT_GT` would fail. This is why the case has to switch back and not stop after the second designer.

I write this as a case of its own and do not stretch the existing one. The existing test also checks that a row below a question leaves the caret alone, and mixing a second window into it would make a failure harder to read. Both tests need the last question row, so the search loop moves into the fixture as `lastQuestionRow()`. It keeps the same `level == 2` condition and still gives -1 when no row matches, so the `ASSERT_GT(last, 0)` in the existing test means what it meant before.

The switch back needs some care. When the first designer returns, I do not want to depend on which row the pane makes current. Selecting a row that is already current may well do nothing, so the case selects row 0, the All row, before it selects the question. It also puts the first caret back to 0 just before that last selection. Without this, a caret moved by the activation or by the All row could satisfy `EXPECT_GT` for the wrong reason.

The second designer's position is kept in `there` after the first selection and compared again at the end. A pane that moves both carets fails the check that the first caret is still at 0, and one that still writes to the window that was in front earlier fails the last `EXPECT_GT`. I compare with the recorded value and not with a fixed number, because the position depends on the text of the questionnaire. The `ASSERT_GT` on the row stops the case early if the list holds no question row after row 0, so the caret checks cannot run on a meaningless row.

@@ -74,6 +74,16 @@
         QCoreApplication::processEvents();
     }
     CommandBar& bar() { return program->window->commandBar(); }
+    // The last question row of the pane's list; -1 when it lists no question.
+    int lastQuestionRow()
+    {
+        const PaneRowList& rows = programPane->pane()->headingRows();
+        int last = -1;
+        for (int r = 0; r < rows.Rows(); ++r)
+            if (rows.row(r).level == 2)
+                last = r;
+        return last;
+    }
 
     // The main window's services the program is started with.
     MainWindowTest::ScriptedMainWindowServices mainTargets;
@@ -119,11 +129,7 @@
     QuestionnaireDesigner* w = start();
     QuestionPropertyPane* pane = programPane->pane();
     w->TXNormal().setSelStart(0);
-    // The last question row of the list.
-    int last = -1;
-    for (int r = 0; r < pane->headingRows().Rows(); ++r)
-        if (pane->headingRows().row(r).level == 2)
-            last = r;
+    const int last = lastQuestionRow();
     ASSERT_GT(last, 0);
     pane->selectRow(last);
     EXPECT_GT(w->TXNormal().SelStart(), 0);
@@ -133,6 +139,28 @@
         pane->selectRow(last + 1);
         EXPECT_EQ(w->TXNormal().SelStart(), there);
     }
+}
+
+TEST_F(PaneInProgramTest, AQuestionRowLeavesTheOtherDesignersCaretAlone)
+{
+    QuestionnaireDesigner* first = start();
+    first->TXNormal().setSelStart(0);
+    QuestionnaireDesigner* second = openAnother();
+    second->TXNormal().setSelStart(0);
+    QuestionPropertyPane* pane = programPane->pane();
+    ASSERT_GT(lastQuestionRow(), 0);
+    pane->selectRow(lastQuestionRow());
+    const int there = second->TXNormal().SelStart();
+    EXPECT_GT(there, 0);
+    EXPECT_EQ(first->TXNormal().SelStart(), 0);
+
+    // The first designer in front again: its caret moves, from the All row, and the second's stays.
+    activate(first);
+    pane->selectRow(0);
+    first->TXNormal().setSelStart(0);
+    pane->selectRow(lastQuestionRow());
+    EXPECT_GT(first->TXNormal().SelStart(), 0);
+    EXPECT_EQ(second->TXNormal().SelStart(), there);
 }
 
 TEST_F(PaneInProgramTest, CloseToolHidesThePaneBandAndUnticksTheTaskPaneTool)
